`check --fix --write` leaves work undone on a badly damaged collection. Only the first findings of each kind are told, and the rest are summed up as something for the next run. The user therefore has to repeat the same command, perhaps many times, even with `--yes`. One run should go on with the findings that were left over, until none are left over or a pass mends nothing. A question already answered must not come back, and the sort should be offered once, at the end. The closing counts and the exit status should cover the whole run. Whatever is still left over is told after the questions.

`Fix` calls `FindAll` once under the lock, prints what gets no question, and hands the findings to a temporary `Mending`. `Mend` then asks about each finding that has a new value in `How`, closes the master file, offers the sort and returns the number mended. After that `Fix` prints the counts and ends. There is exactly one pass, whatever that pass has learned about further work.

That matters because the findings of single films are limited. `LimitedFindings` tells at most 1000 of a kind and then adds one finding that says how many more there are. If those can be mended too, that finding carries `NextFixMends`. `Fix` prints it but nothing acts on it, and since `mended` can then hardly equal `findings->size()`, the status is `Found` even if every question was answered with yes.

Take 2500 films that each have one mendable fault of the same kind, run with `--yes`, and assume that nothing else is wrong. Today `FindAll` returns 1001 findings: 1000 with a new value and one for the remaining 1500. The run reports that it found 1001 things, that 1001 can be mended, and that 1000 things were mended. It returns `Found`, and the user needs two more runs.

The limit itself is sound, because it keeps a damaged file from flooding the memory, so I leave it alone. What is missing is a repetition inside `Fix`. Mending the first 1000 films makes room for the next 1000, so calling `FindAll` again under the same lock yields exactly the findings that a second run would start from. The mends overwrite records of the same master file, so the `Reading` that already serves the check under the lock can probably serve the later rounds as well. That assumes that both disks lead to the same files, which is true of a real folder.

The loop needs a firm end. It goes on only if the round that has just finished mended something and its findings contained at least one with `NextFixMends`. If all findings fitted under the limit, there is nothing to come back for. If a round mended nothing, the next one would find the same things again, so the run stops and prints what is left over.

Declined findings are the awkward part. A film whose mend was refused still has its fault, so the next `FindAll` reports it again. Asking a second time would be annoying, and counting it again would falsify the totals. `Mending` therefore has to live across rounds and remember what it has asked, by `Record`, `Where` and `What`. All three are needed: one field may have two kinds of fault, and the second may come under the limit only in a later round. I remember agreed findings too, because a mend that did not cure its fault would otherwise make the loop endless under `--yes`.

Suppose there are 1200 such films, and the user declines 3 of the first 1000 and agrees to everything else. Today the run finds 1001 things and mends 997. With rounds, the first one mends 997 films, and the second finds the 203 that remain, passes over the 3 declined ones and asks about the other 200. The run then reports 1200 things found and 1197 mended, and still returns `Found`, which is right because 3 faults are still there.

If all of the first 1000 are declined, `Mend` reports that nothing was mended and no second round starts. The leftover finding is then printed and counted once, so the totals stay at 1001 found and none mended, as they are now. Only its place in the output moves: it comes after the questions, because only then is it known whether anything is left over. If the user answers q after some mends, one more round may print its new findings without mending any, and then the run stops. A single pass already treats the findings after a q in the same way.

The totals can no longer come from the size of one vector. The first round's vector misses the films that are told later, and adding up all the vectors would count the declined ones repeatedly. So `PrintEnd` should take two plain counts, the things found and how many of them can be mended, and every finding is counted at the point where it is dealt with. The path without `--write` fills the same counts in its printing loop, so its output keeps the same text and numbers.

In the writing path, each finding has one place to be counted. Those without a new value that are not leftovers are counted from the first round. Those with a new value are counted when `Mend` asks about them, and leftovers are counted after the last round. The status then follows from comparing the number mended with the number of things. For the 2500 films that gives 2500 found and 2500 mended over three rounds, and the run can finally return `Done`.

The sort should not run in every round. Sorting makes the key files anew, and a later round may mend more titles, so only the last sort would count. The offer therefore moves out of `Mend` into a closing step that receives the findings of the first round. Those are enough to decide whether a sort is due, because a later round can only bring up new films after an earlier round has mended some. The sort findings are also printed and counted from that first list, so they appear once.

`Mend` opens the master file at the start of each round and closes it at the end. This costs little and has two advantages. The film that is held is always saved before `FindAll` reads the collection again, and the file number is free by the time of the sort. The rule that a held film is written when the findings move on to another record stays as it is, including for findings that are skipped.

I considered raising the limit for `--fix` instead, but that would give up the protection it exists for, and it belongs to another part of the program. A fixed number of rounds would only move the annoyance further out. The price of my way is one reading of the collection per round, which is small beside a thousand films each written safely to the disk. Later rounds deliberately pick up only findings with a new value, so a fault needing judgement that a mend brings to light is left to the next check, just as it is after a single pass.

Tests should use a collection with more than 2000 films of one mendable fault and expect full counts and `Done` with `--yes`. Another should decline a few of the first thousand and check that each question appears once and that the status is `Found`. A third should decline everything and expect no second round, with the leftover finding told once. It is also worth checking that the sort is offered only once however many rounds there are, and that a small collection gives the same output as before.

@@ -1,5 +1,8 @@
 // check tells everything that is out of order; check --fix mends what needs no judgement.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 #include "companion/film_checks.h"
 #include "companion/folder_checks.h"
@@ -37,8 +40,27 @@
   return findings;
 }
 
-// Mendable in one of three ways: a new value in How, a sort, or a later run of check --fix.
+// Mendable in one of three ways: a new value in How, a sort, or a later round of check --fix.
 bool CanBeMended(const Finding& finding) { return finding.How || finding.SortMends || finding.NextFixMends; }
+
+// What the end of the report counts.
+struct Tally {
+  std::int64_t Things = 0;
+  std::int64_t Mendable = 0;
+
+  void Count(const Finding& finding) {
+    Things += 1;
+    if (CanBeMended(finding)) Mendable += 1;
+  }
+};
+
+// The findings that only say how many more there are to mend.
+Findings RestOf(const Findings& findings) {
+  Findings rest;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(rest),
+               [](const Finding& finding) { return finding.NextFixMends; });
+  return rest;
+}
 
 void Print(const Finding& finding, std::ostream& text) {
   // Record 0 marks a finding that is not about one record.
@@ -48,14 +70,13 @@
 
 // The hint to run check --fix is added only when not already fixing and only when at least one
 // finding can be mended.
-void PrintEnd(const Findings& findings, bool fixing, std::ostream& text) {
-  if (findings.empty()) {
+void PrintEnd(const Tally& tally, bool fixing, std::ostream& text) {
+  if (tally.Things == 0) {
     text << "Everything is in order.\n";
     return;
   }
-  const auto mends = std::count_if(findings.begin(), findings.end(), CanBeMended);
-  text << "Found " << Counted(static_cast<std::int64_t>(findings.size()), "thing") << ".";
-  if (mends > 0) text << " " << mends << " can be mended" << (fixing ? "." : ": check --fix.");
+  text << "Found " << Counted(tally.Things, "thing") << ".";
+  if (tally.Mendable > 0) text << " " << tally.Mendable << " can be mended" << (fixing ? "." : ": check --fix.");
   text << "\n";
 }
 
@@ -80,24 +101,34 @@
   Mending(runtime::Disk& disk, Output& output, Questions& questions)
       : files_(disk), output_(output), questions_(questions) {}
 
-  // Returns how many were mended.
-  std::int64_t Mend(const Findings& findings) {
-    // Opened as file number 1 for the whole run. Each finding is asked about, and only agreed ones
-    // are mended.
+  // One round: asks about each finding that has a new value and had no question in an earlier round, and counts it in
+  // the tally. Returns whether something was mended.
+  bool Mend(const Findings& findings, Tally& tally) {
+    const std::int64_t before = mended_;
+    // Opened as file number 1 for the whole round. Only agreed findings are mended.
     store::OpenMaster(files_, MasterNo);
     for (const Finding& finding : findings) {
       // When the findings move on to another record, the film that is held is written before
       // another is read. Example: findings for records 7, 7 and 9 read 7 once, save it when 9
       // comes, and save 9 at the end.
       if (finding.Record != open_) SaveFilm();
+      // What was declined is found again in the next round.
+      if (!finding.How || !asked_.emplace(finding.Record, finding.Where, finding.What).second) continue;
+      tally.Count(finding);
       // A finding with a record mends a field of the held film; one with Record 0 rewrites the
       // setting file that Where names.
-      if (finding.How && Agreed(finding)) finding.Record > 0 ? MendFilm(finding) : MendSetting(finding);
+      if (Agreed(finding)) finding.Record > 0 ? MendFilm(finding) : MendSetting(finding);
     }
     SaveFilm();
-    // The master file is closed before SortIfAsked, which sorts through the same files_.
+    // The next round opens the master file again, and the sort needs its number.
     files_.Close(MasterNo);
-    SortIfAsked(findings);
+    return mended_ > before;
+  }
+
+  // Offers the sort, once, after the last round. The findings of the first round tell whether it is due: a later one
+  // has new films only after an earlier one mended some. Returns how many were mended in all rounds.
+  std::int64_t End(const Findings& first) {
+    SortIfAsked(first);
     return mended_;
   }
 
@@ -151,25 +182,46 @@
   Questions& questions_;
   store::FilmRecord film_;
   std::int64_t open_ = 0;  // its record, while it has mends that are not saved
-  std::int64_t mended_ = 0;
+  std::int64_t mended_ = 0;  // in all rounds
+  // Record, Where and What of each finding that had its question.
+  std::set<std::tuple<std::int64_t, std::string, std::string>> asked_;
 };
 
-// The findings are found again under the lock, so that they match the disk that is mended.
+// The findings are found under the lock, so that they match the disk that is mended. Of each kind
+// only the first ones are told, so they are found again after a round that left some over, until
+// none are left over or a round mends nothing.
 // Findings that get a question are printed by Agreed, and sort findings by SortIfAsked, so only
 // the others are printed here.
 int Fix(const Reading& reading, const Invocation& invocation, Output& output) {
   return WriteLocked(invocation, output, [&](runtime::Disk& disk) {
-    const std::optional<Findings> findings = FindAll(reading);
-    if (!findings) return RefuseLength(reading, output);
-    for (const Finding& finding : *findings) {
-      if (!CanBeMended(finding) || finding.NextFixMends) Print(finding, output.Text);
+    const std::optional<Findings> first = FindAll(reading);
+    if (!first) return RefuseLength(reading, output);
+    Tally tally;
+    for (const Finding& finding : *first) {
+      // Mend counts those with a new value; what is left over is counted after the last round.
+      if (finding.How || finding.NextFixMends) continue;
+      tally.Count(finding);
+      if (!finding.SortMends) Print(finding, output.Text);
     }
     Questions questions(output, invocation.Has("yes"));
-    const std::int64_t mended = Mending(disk, output, questions).Mend(*findings);
-    PrintEnd(*findings, true, output.Text);
+    Mending mending(disk, output, questions);
+    Findings rest = RestOf(*first);
+    bool goes_on = mending.Mend(*first, tally) && !rest.empty();
+    while (goes_on) {
+      const std::optional<Findings> next = FindAll(reading);
+      if (!next) return RefuseLength(reading, output);
+      rest = RestOf(*next);
+      goes_on = mending.Mend(*next, tally) && !rest.empty();
+    }
+    for (const Finding& finding : rest) {
+      tally.Count(finding);
+      Print(finding, output.Text);
+    }
+    const std::int64_t mended = mending.End(*first);
+    PrintEnd(tally, true, output.Text);
     output.Text << Counted(mended, "thing") << " mended.\n";
     // Done only when every finding was mended; otherwise Found.
-    return mended == static_cast<std::int64_t>(findings->size()) ? Done : Found;
+    return mended == tally.Things ? Done : Found;
   });
 }
 
@@ -191,10 +243,12 @@
   if (invocation.Json) {
     PrintJson(*findings, output.Text);
   } else {
+    Tally tally;
     for (const Finding& finding : *findings) {
+      tally.Count(finding);
       if (!fixing || CanBeMended(finding)) Print(finding, output.Text);
     }
-    PrintEnd(*findings, fixing, output.Text);
+    PrintEnd(tally, fixing, output.Text);
     if (fixing) output.Text << NothingWritten;
   }
   return findings->empty() ? Done : Found;
